When the audio device pauses for longer than the remembered windows cover and then resumes, the detector counts the silence as idle time, so a stopped device looks like an overload. After its warm-up, such a pause should start detection over, as a reset does.

Once the warm-up is over, callbackStarted adds the whole distance between lastTime and now to idleNs, however long it is. That is right for a late callback, because lateness shows as wall time between callbacks. It is wrong for a device that was suspended and resumed. At 48000 Hz with 480 samples a window is ten blocks and thresholdNs is about 101 ms. A pause of 10 s puts 10,000,000,000 ns into idleNs, so that window is almost certainly judged busy. Busy windows from before the pause also still count towards busyLimit, although they are no longer recent.

The limit should follow from the detector's own scale, not from a fixed number of seconds, because one block can be very long at odd rates and sizes. The natural measure is the history: historySize is 20, so a gap longer than twenty windows outlasts everything the detector remembers. I compare the gap divided by historySize with thresholdNs. Multiplying thresholdNs by 20 instead could overflow 64 bits for a huge buffer at a rate of 1 Hz. With the values above, 10 s gives 500,000,000 ns per window and counts as a pause, while 1.5 s gives 75,000,000 ns and still goes into idleNs as it does now.

On a pause I call apply with the timing already in use. Merely skipping the gap would leave the device's schedule 10 s behind and keep the old flags. The call has to come before the check of started, so that lastTime is set to now and the gap is not added even when the configuration has no warm-up callbacks. It still has to be checked that apply clears started and tolerates being handed its own timing member. During the warm-up the gap is not added to idleNs anyway, so I leave that case alone.

The cost is that a system stall of more than about two seconds between callbacks also clears the history. A slow callback does not, since only the time between callbacks is measured. A test should pin down that a 10 s gap after some busy windows brings countBusyWindows to 0, that on-time callbacks afterwards keep it there, and that a gap below the limit still makes its window busy.

@@ -31,6 +31,15 @@
 BusyDetector::Timing unpackRequest (std::uint64_t request) noexcept
 {
     return BusyDetector::Timing::of (static_cast<double> (request >> 32), static_cast<int> (request & kHalf));
+}
+
+// Callbacks that stay away for longer than the whole history covers mean a
+// paused device, not a late one: the remembered windows are no longer recent.
+bool isPause (std::int64_t gapNs, const BusyDetector::Timing& timing) noexcept
+{
+    // Divided rather than multiplied: twenty windows of the longest block
+    // would not fit into 64 bits.
+    return gapNs / static_cast<std::int64_t> (BusyDetector::historySize) > timing.thresholdNs;
 }
 } // namespace
 
@@ -131,6 +140,11 @@
         pendingRequest.compare_exchange_strong (request, 0, std::memory_order_acq_rel, std::memory_order_relaxed);
     }
 
+    // After a pause everything starts over as after a reset, with the same
+    // timing. A gap within the warm-up is untimed anyway.
+    if (started && callbackCount >= timing.warmUpCallbacks && isPause ((now - lastTime).count(), timing))
+        apply (timing);
+
     if (! started)
     {
         lastTime = now;
